On X11, read_presented_picture accepts a window that is larger than the frame and returns its top-left corner as if it were the whole picture. Its declaration promises false for a window of another size. A window that is too small fails with a bare X error number and a guess that it is not viewable, and so does one hanging off the screen. A read on X11 should succeed only when the window has the frame's size. Otherwise why_not should say which it is: another size, not viewable, or not wholly on the screen. Any other refusal should give its X error number.

The X11 read asks XGetImage for a rectangle of width by height pixels at 0,0 of the window, and then compares image->width and image->height with the same width and height. That comparison looks like a check on the window, but it is not one. XGetImage builds the image in the size it is asked for, so the two sides are equal whenever an image comes back. The message "the window shows %dx%d pixels, the frame has %dx%d" can therefore not appear.

This matters because a window can change size between the drawing of the frame and the read, for instance when a window manager tiles it. If the window grows, the requested rectangle still lies inside it, the server answers, and the caller gets a corner of the window with a true result. The declaration says that a window of another size makes the function return false, and verdict/judge_window.cpp acts on a false result. A true result for the wrong window is the worst outcome here, because a judgement then probably rests on it.

The opposite case fails, but with a poor explanation. When the window is smaller than the frame, the rectangle reaches past its edge and the server answers with BadMatch, which is error 8. The same error comes back for a window that is unmapped and for one that hangs over the edge of the screen. All three end in one text, which gives the number and asks whether the window is not viewable. For two of the three causes that question points the wrong way.

Take a frame of 640x480 and a window that is now 800x600. Under the present lines, image->width is 640 and image->height is 480, so the comparison passes and convert fills out with the top-left 640x480 pixels. Under the new lines, the state of the window holds 800 and 600, the size branch is taken, and why_not reads "the window shows 800x600 pixels, the frame has 640x480". The function returns false.

Now take a 640x480 window at -100,50 on a 1920x1080 screen, where the server refuses the read. Today the text is "the X server refused to read the window (X error 8: a window that is not viewable?)", although the window is mapped. With the change, the size matches, the window is viewable, the error is bad_match and the left edge is negative. The text becomes "the window is not wholly on the screen: it is at -100,50, the screen is 1920x1080 pixels".

The size has to come from the window itself, and XGetWindowAttributes gives it together with map_state and the root window. XGetGeometry would give the size but not map_state, and I would still need another request to learn whether the window is viewable. GLFW's own size query is less suitable, because it may report what GLFW last heard in an event rather than what the server holds at this moment. The server is the right authority, since it is also the one that answers the read.

The order of the two requests matters. If I asked for the size first and read afterwards, the window could grow in between, and the corner would again pass as the whole. When I ask after the read, any resize that came before the read is seen. A resize that falls between the read and the question makes the function refuse a picture that was good, which is the safe direction. One question after the read is therefore enough, short of a window that changes size and changes back in that gap, and grabbing the server for so small a gap would be out of proportion.

Being off the screen must not be a reason to refuse beforehand. Under a compositing manager a window may have storage of its own, and the server may then read parts that lie outside the screen. Such a read succeeds today and has to go on succeeding. I therefore use the position only to explain a BadMatch that has already happened. The same holds for map_state: it is consulted only when the image is missing or an error was noted, so a window that is unmapped just after a good read still yields its picture.

The position comes from XTranslateCoordinates, which maps the window's 0,0 to the root window, and the size of the screen comes from the attributes of that root window. This works for a window that a window manager has wrapped in a frame, whereas the x and y in the window's own attributes are relative to its parent. If the position cannot be had, placed stays false and the text falls back to the error number. That fallback drops the question about viewability, because that case now has a sentence of its own.

The extra requests can raise X errors as well, so they have to run while note_x_error is still installed. They also could overwrite x_error_code, which holds only the last error. I therefore take the code of the read into read_error right after the sync that follows the read and ask about the window only then. Another sync precedes the return of the previous handler, so no late error of these requests escapes to it. If the attributes cannot be had at all, the size is unverified and the function returns false with the latest error code.

As the file declares Xlib without its headers, XWindowAttributes needs a declaration here. For XImage the leading members suffice, because Xlib allocates the image and this code only reads it. XWindowAttributes is the other way round: the caller provides the storage and Xlib fills it, so a shortened struct would let Xlib write past its end. I declare every member in the header's order and with matching types, using void* for the visual and screen pointers and XID for root and colormap.

The two new functions are looked up like their neighbours, through loaded_function and x11_sonames, and they join the check that returns false when one is missing. Both belong to the core of libX11, so a library that has XGetImage has them in practice. The text of that check names three functions today, and its list would leave out the two new ones, so it now names them too. The cost of the new requests is a few small round trips beside the transfer of a whole image.

The size comparison comes before the explanation of a refusal, since a wrong size is a definite fact that accounts for a BadMatch without any guess. convert and the message about channel depth keep their place at the end of the chain. convert still receives an image of the requested size, so it writes width * height pixels and the room the caller provides is enough.

A test on an X server should pin down four cases. A window of the frame's size reads true. A window enlarged after drawing reads false with both sizes in the text, and so does one that is shrunk. An unmapped window of the right size is called not viewable. A window moved past the left edge without a compositing manager is reported with its position and the size of the screen. Each refusal should also leave the process running, with the earlier error handler back in place.

@@ -123,6 +123,30 @@
     unsigned long green_mask;
     unsigned long blue_mask;
 };
+// Xlib's XWindowAttributes, whole and as its header lays it out: Xlib fills every member of it.
+struct XWindowAttributes {
+    int x, y;
+    int width, height;
+    int border_width;
+    int depth;
+    void* visual;
+    XID root;
+    int window_class;
+    int bit_gravity;
+    int win_gravity;
+    int backing_store;
+    unsigned long backing_planes;
+    unsigned long backing_pixel;
+    int save_under;
+    XID colormap;
+    int map_installed;
+    int map_state;
+    long all_event_masks;
+    long your_event_mask;
+    long do_not_propagate_mask;
+    int override_redirect;
+    void* screen;
+};
 struct XErrorEvent {
     int type;
     Display* display;
@@ -135,12 +159,16 @@
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
 constexpr int z_pixmap = 2;  // ZPixmap
 constexpr int msb_first = 1;  // MSBFirst
+constexpr int is_viewable = 2;  // IsViewable
+constexpr int bad_match = 8;  // BadMatch
 constexpr unsigned long all_planes = ~0UL;
 
 using XGetImageFn = XImage* (*)(Display*, XID, int, int, unsigned, unsigned, unsigned long, int);
 using XDestroyImageFn = int (*)(XImage*);
 using XSetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 using XSyncFn = int (*)(Display*, int);
+using XGetWindowAttributesFn = int (*)(Display*, XID, XWindowAttributes*);
+using XTranslateCoordinatesFn = int (*)(Display*, XID, XID, int, int, int*, int*, XID*);
 using GlfwGetX11WindowFn = XID (*)(GLFWwindow*);
 using GlfwGetGLXWindowFn = XID (*)(GLFWwindow*);
 using GlXQueryExtensionsStringFn = const char* (*)(Display*, int);
@@ -173,6 +201,57 @@
     std::int64_t msc = 0;
     std::int64_t sbc = 0;
     wait(display, get_glx_window(window), 0, &ust, &msc, &sbc);  // 0: every swap asked so far
+}
+
+// What the X server says of a window: its size, whether it is viewable, and where it lies on the screen.
+struct WindowState {
+    bool known = false;  // the server gave the size and viewable
+    bool viewable = false;
+    int width = 0;
+    int height = 0;
+    bool placed = false;  // the server gave the position and the screen's size
+    int x = 0;
+    int y = 0;
+    int screen_width = 0;
+    int screen_height = 0;
+};
+
+WindowState window_state(Display* display, XID window, XGetWindowAttributesFn get_attributes,
+                         XTranslateCoordinatesFn translate) {
+    WindowState state;
+    XWindowAttributes own{};
+    if (get_attributes(display, window, &own) == 0) return state;
+    state.known = true;
+    state.viewable = own.map_state == is_viewable;
+    state.width = own.width;
+    state.height = own.height;
+    // The window's own x and y count from its parent, often a window manager's frame.
+    XWindowAttributes root{};
+    XID child = 0;
+    state.placed = translate(display, window, own.root, 0, 0, &state.x, &state.y, &child) != 0 &&
+                   get_attributes(display, own.root, &root) != 0;
+    state.screen_width = root.width;
+    state.screen_height = root.height;
+    return state;
+}
+
+bool beyond_screen(const WindowState& state) {
+    return state.placed && (state.x < 0 || state.y < 0 || state.x + state.width > state.screen_width ||
+                            state.y + state.height > state.screen_height);
+}
+
+// Says in why_not what kept the server from reading a window of the right size. A place beyond the
+// screen only explains a refusal: a composited window may be readable there.
+void explain_refusal(const WindowState& state, int error, char* why_not, std::size_t size) {
+    if (!state.viewable) {
+        std::snprintf(why_not, size, "the window is not viewable: it, or a window that holds it, is unmapped");
+    } else if (error == bad_match && beyond_screen(state)) {
+        std::snprintf(why_not, size,
+                      "the window is not wholly on the screen: it is at %d,%d, the screen is %dx%d pixels",
+                      state.x, state.y, state.screen_width, state.screen_height);
+    } else {
+        std::snprintf(why_not, size, "the X server refused to read the window (X error %d)", error);
+    }
 }
 
 int shift_of(unsigned long mask) {
@@ -222,6 +301,8 @@
     const auto destroy_image = loaded_function<XDestroyImageFn>("XDestroyImage", x11_sonames);
     const auto set_handler = loaded_function<XSetErrorHandlerFn>("XSetErrorHandler", x11_sonames);
     const auto sync = loaded_function<XSyncFn>("XSync", x11_sonames);
+    const auto get_attributes = loaded_function<XGetWindowAttributesFn>("XGetWindowAttributes", x11_sonames);
+    const auto translate = loaded_function<XTranslateCoordinatesFn>("XTranslateCoordinates", x11_sonames);
     const auto default_screen = loaded_function<XDefaultScreenFn>("XDefaultScreen", x11_sonames);
     const int platform = glfw_platform();
     if (get_display == nullptr || get_window == nullptr || (platform != 0 && platform != glfw_platform_x11)) {
@@ -229,8 +310,10 @@
         return false;
     }
     if (get_image == nullptr || destroy_image == nullptr || set_handler == nullptr || sync == nullptr ||
-        default_screen == nullptr) {
-        std::snprintf(why_not, size, "the Xlib GLFW loaded lacks XGetImage, XSync or XSetErrorHandler");
+        default_screen == nullptr || get_attributes == nullptr || translate == nullptr) {
+        std::snprintf(why_not, size,
+                      "the Xlib GLFW loaded lacks XGetImage, XSync, XSetErrorHandler, XGetWindowAttributes "
+                      "or XTranslateCoordinates");
         return false;
     }
     Display* display = get_display();
@@ -245,16 +328,21 @@
     const XErrorHandler previous = set_handler(note_x_error);
     XImage* image = get_image(display, drawable, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), all_planes, z_pixmap);
-    sync(display, 0);  // any error of the read arrives before the handler is put back
+    sync(display, 0);  // any error of the read arrives before its code is taken
+    const int read_error = x_error_code;
+    // The image always has the size asked for, so the window itself is asked for its own; after the
+    // read, so that a window resized before it does not pass.
+    const WindowState state = window_state(display, drawable, get_attributes, translate);
+    sync(display, 0);  // any error of those requests arrives before the handler is put back
     set_handler(previous);
     bool read = false;
-    if (image == nullptr || x_error_code != 0) {
-        std::snprintf(why_not, size,
-                      "the X server refused to read the window (X error %d: a window that is not viewable?)",
-                      x_error_code);
-    } else if (image->width != width || image->height != height) {
-        std::snprintf(why_not, size, "the window shows %dx%d pixels, the frame has %dx%d", image->width,
-                      image->height, width, height);
+    if (!state.known) {
+        std::snprintf(why_not, size, "the X server did not give the window's size (X error %d)", x_error_code);
+    } else if (state.width != width || state.height != height) {
+        std::snprintf(why_not, size, "the window shows %dx%d pixels, the frame has %dx%d", state.width,
+                      state.height, width, height);
+    } else if (image == nullptr || read_error != 0) {
+        explain_refusal(state, read_error, why_not, size);
     } else if (!convert(*image, out)) {
         std::snprintf(why_not, size, "the window's pixels (depth %d, %d bits) are not 8 bits a channel",
                       image->depth, image->bits_per_pixel);
